Credentials that an earlier installation left in the key-value store are moved to secure storage on the first load. The plain copy is dropped even when secure storage refuses the write, so the saved sign-in is gone at the next start. The plain copy should stay until the move has succeeded, and a failed move should be printed and tried again on the next load. The load should still return the credentials either way, though it may answer only after the move has ended. Successfully saving new credentials should also drop any leftover plain copy, so that outdated ones cannot come back.

When secure storage has no record under `kCredentialsKey`, `loadSavedCredentials` looks for a plain copy in the key-value store. If it finds non-empty text, it calls `secure->write` without a callback, calls `store->remove` on the very next line, and goes on with the text. The write answers through a callback, so at the moment of the removal nobody knows whether it will succeed. The code treats the move as done when it has only been requested.

The result is easy to miss, because the load that loses the data looks fine. Suppose the plain copy is `{"loginIdentifier":"ann","password":"x","isGuest":false}`, secure storage is empty, and the write ends with an error. Today the first load hands that object to `done`, while the plain copy is already removed. The second load finds nothing in either place and gives `std::nullopt`, so the user has to sign in by hand. With the new behaviour the first load gives the same object, the plain copy stays, and the second load finds it and attempts the move again. Once a write succeeds, the plain copy goes and later loads read the secure record.

The central rule is therefore that `store->remove` belongs inside the write's callback, on the branch without an error. I put this into a small helper, `moveCredentials`, next to the other file-local helpers. It writes the text, then either removes the plain copy or prints the error, and in both cases runs a continuation. No retry counter or pending flag is needed: the plain copy itself records that the move is still outstanding, and the existing fallback finds it on the next load.

I considered retrying the write right away inside the same load. `SecureStorageService` already retries file-sharing errors itself, and an error that gets past that is unlikely to disappear moments later. Another attempt at the next load is simpler and has a better chance, for example when the key store was only locked at the first start.

The next question is when `done` should run. It could run at once, with the move finishing in the background, but then a caller that looks at the key-value store in its callback would sometimes still see the plain copy after a perfectly good move. Today that copy is already gone by then. I let the continuation call `done` after the write has answered, so this stays true for a successful move. The price is that a load which has to move something waits for one write. A load that finds its record in secure storage still calls `done` directly.

A failed move must not turn into a failed load. The value has already been read at that point, so the continuation passes it on whatever the write reports. `rememberGuestId(value)` runs before the move starts, which means that a guest's id is registered before the helper can print its error line.

I also move the write further down, after the parsed value has been accepted. At present any non-empty plain text is written to secure storage first and looked at afterwards. Take a plain copy holding `[1,2]`: today it is sent to secure storage before anything has checked it. In the new order the function reads the text, and the check in between, which probably refuses anything that is not a JSON object, returns before `moveCredentials` is reached. Only text that holds credentials is ever moved.

Keeping the plain copy after a failure has a consequence for `saveAuthCredentials`. Suppose a move fails and the user then signs in with another account, whose credentials are written successfully. The old plain copy would remain, and if the secure record were later dropped, the fallback would bring back the previous account. So a successful save now removes a leftover plain copy. It asks `contains` first, which spares the settings a removal when there is nothing to remove. A failed save leaves the copy alone, and the `bool` passed to `done` is still `!error`, which the auth repository's callback takes.

Lifetime needs some care, since the load now spans two asynchronous calls. The read callback already holds `store` and `secure` by shared pointer instead of `this`. The write callback in the helper holds both as well, so the service stays alive until it has answered and `done` still runs if the `UserStorage` object is gone by then. The save callback captures `store` for the same reason.

A test should use a backend whose write can be made to fail. With a plain copy and a failing write, the load returns the credentials and the key-value store still contains the key; after the backend recovers, a second load returns the same credentials, the secure record exists and the plain key is gone. A second case should save new credentials over a leftover plain copy and check that a successful write removes it while a failing one keeps it.

@@ -3,7 +3,9 @@
  * calls answer through callbacks, while the profile, the running game and small flags go to the
  * key-value store, whose calls return their result directly. Structured values are stored as JSON
  * text and checked again when read. Ids that can sign a guest in are registered as secrets on both
- * saving and loading, before the data is logged or handed on.
+ * saving and loading, before the data is logged or handed on. Credentials that an earlier
+ * installation left in the key-value store are moved to secure storage when loaded, and the plain
+ * copy stays until secure storage has taken them.
  */
 #include "account/user_storage.h"
 
@@ -31,6 +33,22 @@
 void rememberGuestId(const nlohmann::ordered_json& credentials) {
     const auto it = credentials.find("firebaseUid");
     if (it != credentials.end() && it->is_string()) registerSecretValue(QString::fromStdString(it->get<std::string>()));
+}
+
+// Moves the plain copy of the credentials into secure storage. The copy is removed only after the
+// write has succeeded; after a failed write the next load finds it again and repeats the move.
+// finished runs in both cases.
+void moveCredentials(const std::shared_ptr<LocalStore>& store, const std::shared_ptr<SecureStorageService>& secure,
+                     const QString& text, std::function<void()> finished) {
+    // secure is captured only to keep the service alive until it has answered.
+    secure->write(UserStorage::kCredentialsKey, text, [store, secure, finished](StorageError error) {
+        if (error)
+            consolePrint(QStringLiteral("❌ Error moving saved auth credentials to secure storage: ") + *error +
+                         QStringLiteral(". Trying again at the next load."));
+        else
+            store->remove(UserStorage::kCredentialsKey);
+        finished();
+    });
 }
 
 }  // namespace
@@ -138,7 +156,11 @@
         object["firebaseUid"] = c.firebaseUid->toStdString();
     }
     object["updatedAt"] = nowLocalIso().toStdString();
-    secure_->write(kCredentialsKey, QString::fromStdString(object.dump()), [done](StorageError error) {
+    auto store = store_;
+    secure_->write(kCredentialsKey, QString::fromStdString(object.dump()), [store, done](StorageError error) {
+        // A plain copy whose move failed is outdated now. Left behind, it would come back as soon
+        // as the secure record is missing.
+        if (!error && store->contains(kCredentialsKey)) store->remove(kCredentialsKey);
         if (done) done(!error);
     });
 }
@@ -149,17 +171,10 @@
     auto store = store_;
     auto secure = secure_;
     secure_->read(kCredentialsKey, [store, secure, done](std::optional<QString> text, StorageError) {
-        if (!text) {
-            // A plain copy an earlier installation left: move it into secure storage.
-            const auto plain = store->getString(kCredentialsKey);
-            if (plain && !plain->isEmpty()) {
-                secure->write(kCredentialsKey, *plain);
-                store->remove(kCredentialsKey);
-                // Lets this same call go on with the moved text, so the caller gets the
-                // credentials at once and not only at the next load.
-                text = plain;
-            }
-        }
+        // Without a secure record, the plain copy an earlier installation left is read instead. It
+        // is moved into secure storage below, once it has proved to hold credentials.
+        const bool fromPlain = !text;
+        if (fromPlain) text = store->getString(kCredentialsKey);
         if (!text || text->isEmpty()) {
             done(std::nullopt);
             return;
@@ -177,7 +192,13 @@
             return;
         }
         rememberGuestId(value);
-        done(value);
+        if (!fromPlain) {
+            done(value);
+            return;
+        }
+        // The caller gets the credentials even when the move fails, but only after it has ended, so
+        // that a successful move has already removed the plain copy when done runs.
+        moveCredentials(store, secure, *text, [done, value] { done(value); });
     });
 }
 
